The hand-built network helper spells out the same flat-array arithmetic wherever it touches the mode vectors or the response matrix, and it computes the product of a force with a node's three entries twice, once per response form. The load result and the all-modes setting are also assigned in two separate exits of the model builder. A slip in one copy could quietly skew the values that tests compare bit for bit. Simplify this so that each rule is stated once. Every model and expected response must stay exactly as it is today, and the public functions must keep their signatures.

The mode vectors and the response matrix are both flat arrays whose rows are `n` values long, where `n` is the model's `threeN`. The present code turns a row and a column into an index by hand each time: when it fills the modes, twice in the product that builds the matrix, when it stores the matrix entry, and three more times in the expected response. None of these expressions is wrong, but the reader has to check each one separately, and `j * n + 3 * node + a` takes more checking than it should.

The second repetition is in the expected response. The matrix branch sums three entries of a matrix row times `G`, and the modal branch sums three entries of a mode row times `G`. That is one operation on two different rows, but the inline indexing hides the likeness. The third is in the builder: `loadResult` and `allModes` are set once before the early return for a model without a matrix, and again after the matrix is filled. Both follow directly from `shape.responseMatrix`.

I want two small helpers in the unnamed namespace. `rowOf` returns a pointer to the start of a row in either array, and `dotAtNode` multiplies `G` with the three entries that belong to a node in such a row. One row helper is enough, because both arrays use the same row length. Separate helpers for modes and matrix would only repeat the multiplication under two names. I could also call the model's own `responseMatrixResponse` and `modalResponse`, but then the expected values would come from the very kernels the tests are meant to check, so the independent term-by-term computation has to stay.

In the builder I set `loadResult` and `allModes` once, from the flag, before the early return. The return itself stays, because a model without a matrix must not allocate `n` times `n` doubles, and large networks are built that way. Moving the two assignments ahead of the fill is harmless: the loops read neither field, and the model has not yet been handed to the caller. With the flag set the result is still `LoadResultResponseMatrix` with `allModes` true, and without it `LoadResultModal` with `allModes` false.

An index example: with 6 nodes `n` is 18. For matrix row 4, node 2 and component 1, the present expression gives 4 * 18 + 6 + 1, which is 79. In the new form `rowOf` starts at element 72 and `dotAtNode` reads offset 7 from there, which is element 79 again.

A value example: take mode 1, node 2 and `G` equal to (1, 1, 1). `modeValue` gives -0.25, 0.125 and 0.5 for columns 6 to 8, so the projection is 0.375. The compliance of mode 1 is 0.5, which makes the weight 0.1875. Column 0 of that mode holds -0.375, so its contribution to `out[0]` is -0.0703125. The present lines and the new ones both arrive at that number.

Bit-for-bit equality matters because the tests compare whole response vectors with `EXPECT_EQ`. I therefore keep the order of every operation. `dotAtNode` starts at 0.0 and adds the three products in component order, as both present loops do. The matrix entry is still mode value times compliance times mode value, summed over rising `k`. In the matrix branch I can assign to `out[j]` instead of adding, since `out` begins as zeros and each element is written once. An empty mode list still yields zeros, because the modal loop then never runs.

`rowOf` computes its offset in `std::size_t`, as the allocations already do, which changes no index that is valid today. The existing response tests should cover the rest without new cases. What they have to pin down is that both forms give the same exact values for a node other than 0, for a mode list that is out of order such as 4 then 1, and for a model built without the matrix.

@@ -17,6 +17,18 @@
 
 // In eighths, between -1 and 1.
 double modeValue(int k, int j) { return ((k * 5 + j * 3) % 17 - 8) / 8.0; }
+
+// The start of a row of modeVectors or responseMatrix, whose rows are both n = 3N long.
+double* rowOf(const std::unique_ptr<double[]>& values, int row, int n) {
+  return values.get() + static_cast<std::size_t>(row) * n;
+}
+
+// The product of G with the three entries of node in a row.
+double dotAtNode(const double* row, const double G[3], int node) {
+  double dot = 0.0;
+  for (int a = 0; a < 3; ++a) dot += row[3 * node + a] * G[a];
+  return dot;
+}
 
 }  // namespace
 
@@ -38,26 +50,27 @@
     // The compliances run 1, 1/2, 1/4, 1/8 and start again at 1 for k = 4; powers of two keep the
     // products exact.
     model->modeCompliance[k] = 1.0 / (1 << (k % 4));
-    for (int j = 0; j < n; ++j) model->modeVectors[k * n + j] = modeValue(k, j);
+    double* mode = rowOf(model->modeVectors, k, n);
+    for (int j = 0; j < n; ++j) mode[j] = modeValue(k, j);
   }
   model->kcalPerNewton = 1.0;
   model->hapticScale = 1.0;
   model->networkLoaded = true;
-  if (!shape.responseMatrix) {
-    model->loadResult = LoadResultModal;
-    model->allModes = false;
-    return model;
-  }
+  model->loadResult = shape.responseMatrix ? LoadResultResponseMatrix : LoadResultModal;
+  model->allModes = shape.responseMatrix;
+  if (!shape.responseMatrix) return model;
   model->responseMatrix = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(n) * n);
-  for (int r = 0; r < n; ++r)
+  for (int r = 0; r < n; ++r) {
+    double* response = rowOf(model->responseMatrix, r, n);
     for (int c = 0; c < n; ++c) {
       double y = 0.0;
-      for (int k = 0; k < m; ++k)
-        y += model->modeVectors[k * n + r] * model->modeCompliance[k] * model->modeVectors[k * n + c];
-      model->responseMatrix[r * n + c] = y;
+      for (int k = 0; k < m; ++k) {
+        const double* mode = rowOf(model->modeVectors, k, n);
+        y += mode[r] * model->modeCompliance[k] * mode[c];
+      }
+      response[c] = y;
     }
-  model->loadResult = LoadResultResponseMatrix;
-  model->allModes = true;
+  }
   return model;
 }
 
@@ -69,15 +82,13 @@
   const int n = model.threeN;
   std::vector<double> out(n, 0.0);
   if (viaMatrix) {
-    for (int j = 0; j < n; ++j)
-      for (int a = 0; a < 3; ++a) out[j] += model.responseMatrix[j * n + 3 * node + a] * G[a];
+    for (int j = 0; j < n; ++j) out[j] = dotAtNode(rowOf(model.responseMatrix, j, n), G, node);
     return out;
   }
   for (int k : modes) {
-    double c = 0.0;
-    for (int a = 0; a < 3; ++a) c += model.modeVectors[k * n + 3 * node + a] * G[a];
-    c *= model.modeCompliance[k];
-    for (int j = 0; j < n; ++j) out[j] += model.modeVectors[k * n + j] * c;
+    const double* mode = rowOf(model.modeVectors, k, n);
+    const double c = dotAtNode(mode, G, node) * model.modeCompliance[k];
+    for (int j = 0; j < n; ++j) out[j] += mode[j] * c;
   }
   return out;
 }
